The tests over every record class treat the forms of a record unevenly. Only the tagged and packed forms are read damaged. XML and the compressed representation are read intact alone, and the plain representation is not tried at all. The base class also promises that an object can be reset and read again after a failed read, that it refuses another class's input unchanged, and that a document can replace its content on request. Each form should be written, read and damaged for each class, and these promises should be checked, because saved files depend on them.

TravelsInAllForms makes four fresh records per input, one each for XML, tagged, packed and compressed, and compares each with the original. It then picks three single combinations for the byte comparison: packed from packed, XML from tagged, and tagged from XML. The plain representation, which SetBinaryRepresentation also accepts, does not occur. Nobody compares what a record read from the compressed bytes writes afterwards.

SurvivesDamage is narrower still. Its 120 rounds split on i % 2, so odd rounds read a damaged tagged frame and even rounds a damaged packed body. For i = 0 the input is packed with validation on, for i = 3 it is tagged with validation off. No value of i leads to XML or to a representation, although those are the forms that LoadXml and LoadBinary take from files, where truncated or altered bytes are most likely to turn up.

The same loop also stops too early. It checks that only a TallyException escapes, and then drops the record. The comment on ITallyObject says more than that: after a failed read the object can be used, reset and read again. A reader that left a stale presence bit or a half-filled list behind, in a way that Reset does not clear, would pass today.

The cause is that each test spells out its forms by hand, as named variables and separate calls. Adding a form means touching several tests, and it is easy to forget one. I therefore want a single table, triedForms, in which each row has a name, a write function and a read function working on QByteArray, so that the tests loop over rows instead of variables.

The rows need two facts besides the functions. isValidated says whether validation applies to the form; it is false for packed alone, whose operations are named as working without validation. tellsClass says whether a read can recognise that another class wrote the input; that holds for XML through the element name and for both representations through the identifier. The tagged helper writes the fixed tag 7 and its reader drops it, so that form cannot tell, and neither is it promised for packed.

I considered a parameterised gtest suite with one instance per form. The file already walks classes with forAll and forRecords and labels failures with SCOPED_TRACE, so a nested loop with one more trace fits it better and keeps the test names. Lambdas without captures convert to function pointers, which is also how RecordClass holds its fill function.

In TravelsInAllForms every row then gets the equality check, and each record read back must write its own form with the same bytes as before, and also the same XML and the same tagged frame as the original. That includes the three combinations tried today. I deliberately do not demand that a record read from XML write identical packed bytes: packed keeps a null text apart from an empty one, so a text form may lose a distinction that equality ignores. MergeTallyObject joins this test, since it is documented to act as if a representation were read.

WritesAnythingWithoutValidation has a subtlety worth keeping. Today validation is turned off on the XML and tagged readers while the packed reader keeps its default, which is on. Setting the flag to !form.isValidated before reading reproduces exactly that: false for the validated forms and true for packed. Afterwards I switch validation off on the reader, because comparing its XML would otherwise be subject to validation. The equality and byte comparison for packed remain.

For damage, each form gets 60 rounds per class, alternating validation, so tagged and packed keep their present 60 rounds with 30 in each mode, and the total becomes 300 reads per class. All forms draw from the one generator with seed 5. The inputs stay repeatable, but the particular damage to tagged and packed differs from today's. After each damaged read the record is reset, reads the intact bytes and must equal the original. Without the reset I could not expect equality, because reading goes over what is held and probably appends to lists.

Cuts deserve an exact statement for XML as well. Any proper beginning of an element lacks its final bracket, so it is not well-formed. A document of seven characters such as <Area/> is cut at lengths 1 to 6, as the step is 1 + 7 / 50 = 1; one of 500 characters has a step of 11 and gets 46 cuts. SetXmlString answers false for malformed text, but a setter may throw on a value met before the end, so I accept either a false or a TallyException as noticing. The tagged loop starting at 9 keeps its strict EXPECT_THROW. I make no such claim for cuts of the representations, which still get random truncation.

Refusal gets its own test. Each class is offered a filled record of the next class in the list, once through MergeTallyObject and once through each form that tells the class. The answer must be false and the record's XML must be what it was before. If two neighbouring classes happen to have the same element name, their documents cannot be told apart by name, so the form loop skips that pair while the merge check still runs.

Replacement is the other gap: all XML reads here pass false for the reset parameter of SetXmlString. A record with everything set is a good starting point, because a sparser document read with true has to clear members that it does not mention; were the old content kept, the XML comparison would show it. The header also says that a refused document finds the reset already done, so after reading just "<" with true the record must equal a new one.

Derived records matter too, since the representations reach a site's class only through virtual calls. In expectCallsOfWhatIsOverridden the validated forms written by a derived record must match those of the plain copy and read back into another derived record. Once m_isEmpty is set they must all be empty, where today only XML and the tagged form are checked. This goes after the last calls() check, so the recorded names are not disturbed. I leave packed out because it goes through DescriptionOf, and whether that accepts a derived class still has to be checked.

The remaining risk is the damaged compressed input. Altered size bytes could ask for a large buffer, and the library probably guards that with its input limit, which I should confirm when running the tests. Qt may also print warnings for corrupt data, which does no harm. No production code changes, and the only cost is a longer run, which stays modest because the damage test uses one record per class.

@@ -1,4 +1,4 @@
-/// What holds for every record class, tried on each.
+/// What holds for every record class, tried on each and in each form that a record is written in.
 
 #include "everyrecord.h"
 
@@ -23,6 +23,34 @@
 {
     return {{DescriptionOf(R()), &filled<R>}...};
 }
+
+/// A form that records are written in, as bytes, and the way back.
+struct TriedForm
+{
+    const char* name;
+    bool isValidated; ///< whether validation applies to it
+    bool tellsClass;  ///< whether reading refuses what a record of another class wrote
+    QByteArray (*write)(const ITallyObject& record);
+    bool (*read)(ITallyObject& record, const QByteArray& bytes);
+};
+
+bool readRepresentation(ITallyObject& record, const QByteArray& bytes) { return record.SetBinaryRepresentation(bytes); }
+
+// The tagged and packed readers have no result and tell of a failure by an exception alone, so
+// they count as successful once they return.
+const TriedForm triedForms[] = {
+    {"XML", true, true, [](const ITallyObject& record) { return xml(record).toUtf8(); },
+     [](ITallyObject& record, const QByteArray& bytes) { return record.SetXmlString(QString::fromUtf8(bytes), false); }},
+    {"tagged", true, false, &tagged,
+     [](ITallyObject& record, const QByteArray& bytes) { return readTagged(record, bytes), true; }},
+    {"packed", false, false, &packed,
+     [](ITallyObject& record, const QByteArray& bytes) { return readPacked(record, bytes), true; }},
+    {"plain representation", true, true,
+     [](const ITallyObject& record) { return record.GetBinaryRepresentationAsQByteArray(); }, &readRepresentation},
+    {"compressed representation", true, true,
+     [](const ITallyObject& record) { return record.GetCompressedBinaryRepresentationAsQByteArray(); },
+     &readRepresentation},
+};
 
 // Checks a default record: it holds no data, validates and equals another default, while a fully
 // set random one does hold data; its description found by className is the same object and agrees
@@ -72,23 +100,26 @@
 
 TEST(EveryRecord, TravelsInAllForms)
 {
-    // Twelve seeds per class, the first with everything set. Each record is written as XML,
-    // tagged, packed and compressed, and read back into fresh instances that must all equal it.
-    // Then forms are crossed, such as a record read from tagged and written as XML, and these must
-    // match byte for byte.
+    // Twelve seeds per class, the first with everything set. Each record is written in every form
+    // and read back into a fresh instance that must equal it. What was read must then write the
+    // same bytes in its own form, and the same XML and tagged frame whatever form it came from.
     forRecords(12, [](const RecordDescription& of, const ITallyObject& record) {
         ASSERT_NO_THROW(record.Check());
         ASSERT_TRUE(record.HasData());
-        const auto fromXml = of.make(), fromTagged = of.make(), fromPacked = of.make(), fromCompressed = of.make();
-        ASSERT_TRUE(fromXml->SetXmlString(xml(record), false));
-        readTagged(*fromTagged, tagged(record));
-        readPacked(*fromPacked, packed(record));
-        ASSERT_TRUE(fromCompressed->SetBinaryRepresentation(record.GetCompressedBinaryRepresentationAsQByteArray()));
-        for (const auto* const read : {&fromXml, &fromTagged, &fromPacked, &fromCompressed})
-            EXPECT_TRUE(of.areEqual(**read, record)) << xml(**read).toStdString() << '\n' << xml(record).toStdString();
-        EXPECT_EQ(packed(*fromPacked), packed(record));
-        EXPECT_EQ(xml(*fromTagged), xml(record));
-        EXPECT_EQ(tagged(*fromXml), tagged(record));
+        for (const TriedForm& form : triedForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray written = form.write(record);
+            const auto read = of.make();
+            ASSERT_TRUE(form.read(*read, written));
+            EXPECT_TRUE(of.areEqual(*read, record)) << xml(*read).toStdString() << '\n' << xml(record).toStdString();
+            EXPECT_EQ(form.write(*read), written);
+            EXPECT_EQ(xml(*read), xml(record));
+            EXPECT_EQ(tagged(*read), tagged(record));
+        }
+        // Merging acts as if a representation were read.
+        const auto merged = of.make();
+        ASSERT_TRUE(merged->MergeTallyObject(record));
+        EXPECT_TRUE(of.areEqual(*merged, record));
         // The class's own AppendXml and the base implementation must append the same bytes behind
         // an existing "x", both indented and not.
         for (const bool isIndented : {false, true}) {
@@ -104,17 +135,46 @@
 {
     for (const RecordDescription* const of : RecordDescriptions()) {
         SCOPED_TRACE(of->name.toStdString());
-        const auto record = of->make(), fromXml = of->make(), fromTagged = of->make(), fromPacked = of->make();
-        // Validation is turned off on these three, but fromPacked keeps its default.
-        for (const auto* const each : {&record, &fromXml, &fromTagged})
-            (*each)->SetValidate(false);
-        EXPECT_TRUE(fromXml->SetXmlString(xml(*record), false));
-        EXPECT_EQ(xml(*fromXml), xml(*record));
-        readTagged(*fromTagged, tagged(*record));
-        EXPECT_EQ(xml(*fromTagged), xml(*record));
-        readPacked(*fromPacked, packed(*record));
-        EXPECT_TRUE(of->areEqual(*fromPacked, *record));
-        EXPECT_EQ(packed(*fromPacked), packed(*record)); // a null text, which equals an empty one, is still null
+        const auto record = of->make();
+        record->SetValidate(false);
+        for (const TriedForm& form : triedForms) {
+            SCOPED_TRACE(form.name);
+            const auto read = of->make();
+            // The packed form must be readable with validation on, which is the default.
+            read->SetValidate(!form.isValidated);
+            EXPECT_TRUE(form.read(*read, form.write(*record)));
+            // Off for all from here, so that the XML to compare is written.
+            read->SetValidate(false);
+            EXPECT_EQ(xml(*read), xml(*record));
+            if (!form.isValidated) {
+                EXPECT_TRUE(of->areEqual(*read, *record));
+                // a null text, which equals an empty one, is still null
+                EXPECT_EQ(form.write(*read), form.write(*record));
+            }
+        }
+    }
+}
+
+TEST(EveryRecord, RefusesWhatAnotherClassWrote)
+{
+    // Each class is offered a record of the next one, and the last class one of the first.
+    const QVector<RecordClass>& classes = recordClasses();
+    for (int i = 0; i < classes.size(); ++i) {
+        const RecordClass &own = classes[i], &other = classes[(i + 1) % classes.size()];
+        SCOPED_TRACE(own.of.name.toStdString() + " offered " + other.of.name.toStdString());
+        const auto record = own.fill(RandomFiller(1).setEverything());
+        const auto foreign = other.fill(RandomFiller(2).setEverything());
+        const QString before = xml(*record);
+        EXPECT_FALSE(record->MergeTallyObject(*foreign));
+        EXPECT_EQ(xml(*record), before);
+        for (const TriedForm& form : triedForms) {
+            // Documents of classes with the same element name could not be told apart.
+            if (!form.tellsClass || own.of.element == other.of.element)
+                continue;
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(form.read(*record, form.write(*foreign)));
+            EXPECT_EQ(xml(*record), before);
+        }
     }
 }
 
@@ -132,21 +192,54 @@
         return bytes;
     };
     forRecords(1, [&](const RecordDescription& of, const ITallyObject& record) {
-        const QByteArray frame = tagged(record), body = packed(record);
-        // Odd rounds read tagged and even ones packed, and i % 4 < 2 turns validation on in half
-        // of each, so both forms are read with and without it. Only a TallyException may escape a
-        // read.
-        for (int i = 0; i < 120; ++i) {
-            const auto read = of.make();
-            read->SetValidate(i % 4 < 2);
-            try {
-                i % 2 ? readTagged(*read, damaged(frame)) : readPacked(*read, damaged(body));
-            } catch (const TallyException&) {}
+        // Even rounds read with validation and odd ones without. Only a TallyException may escape
+        // a read, and whatever it left behind, the record can be reset and read again.
+        for (const TriedForm& form : triedForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray whole = form.write(record);
+            for (int i = 0; i < 60; ++i) {
+                const auto read = of.make();
+                read->SetValidate(i % 2 == 0);
+                try {
+                    form.read(*read, damaged(whole));
+                } catch (const TallyException&) {}
+                read->Reset();
+                EXPECT_TRUE(form.read(*read, whole)) << i;
+                EXPECT_TRUE(of.areEqual(*read, record)) << i;
+            }
         }
         // every cut is noticed by the tagged form
+        const QByteArray frame = tagged(record);
         for (int length = 9; length < frame.size(); length += 1 + frame.size() / 50)
             EXPECT_THROW(readTagged(*of.make(), frame.left(length)), TallyException) << length;
+        // and by XML, which answers with false unless a setter throws ahead of the cut
+        const auto isRefused = [&](const QString& text) {
+            try {
+                return !of.make()->SetXmlString(text, false);
+            } catch (const TallyException&) {
+                return true;
+            }
+        };
+        const QString document = xml(record);
+        for (int length = 1; length < document.size(); length += 1 + document.size() / 50)
+            EXPECT_TRUE(isRefused(document.left(length))) << length;
     });
+}
+
+TEST(EveryRecord, GivesWayToADocumentReadInItsPlace)
+{
+    for (const RecordClass& each : recordClasses()) {
+        SCOPED_TRACE(each.of.name.toStdString());
+        // The record has everything set, so members that the document lacks must be cleared.
+        RandomFiller filler(4);
+        const auto other = each.fill(filler), record = each.fill(filler.setEverything());
+        EXPECT_TRUE(record->SetXmlString(xml(*other), true));
+        EXPECT_TRUE(each.of.areEqual(*record, *other));
+        EXPECT_EQ(xml(*record), xml(*other));
+        // The reset comes first, so it is done even if the text turns out to be no document.
+        EXPECT_FALSE(record->SetXmlString("<", true));
+        EXPECT_TRUE(each.of.areEqual(*record, *each.of.make()));
+    }
 }
 
 namespace {
@@ -203,9 +296,21 @@
     EXPECT_TRUE(read.SetXmlString(document, false));
     EXPECT_EQ(read.calls(), "ProcessXml SetValidate");
     EXPECT_TRUE(read == record);
-    // Once HasData reports false, XML and tagged output are empty and GetXmlString is null.
+    // The validated forms are those of a plain R, and a derived record reads them back.
+    for (const TriedForm& form : triedForms) {
+        if (!form.isValidated)
+            continue;
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.write(record), form.write(R(record)));
+        Derived<R> again;
+        EXPECT_TRUE(form.read(again, form.write(record)));
+        EXPECT_TRUE(again == record);
+    }
+    // Once HasData reports false, every validated form is empty and GetXmlString is null.
     record.m_isEmpty = true;
-    EXPECT_TRUE(xml(record).isEmpty() && record.GetXmlString().isNull() && tagged(record).isEmpty());
+    EXPECT_TRUE(record.GetXmlString().isNull());
+    for (const TriedForm& form : triedForms)
+        EXPECT_TRUE(!form.isValidated || form.write(record).isEmpty()) << form.name;
 }
 
 } // namespace
